The password tests check that a stored password reads back, but hardly what is written. When a value takes the escaped `~` form, the sweep over lengths and bytes counts it and moves on, so a different spelling of the digits would pass as long as our own reader accepted it. Existing settings files rely on that text. Please pin the exact stored value for the awkward passwords, in the settings file too, and for every value in the sweep. Also add accented and punctuation passwords that stay plain, and passwords around and beyond 256 characters.

The stored password has two forms. A scrambled password that is printable, has no blank at either end and does not start with a tilde is kept as its own characters. Any other is kept as `~` followed by the scrambled bytes in upper-case hexadecimal, two digits per byte. This text is a file format, because a settings file written by one build of the program has to be readable by the next. The tests should therefore fix the text itself as well as the fact that it can be read back.

In the sweep, the checks before the branch only ask whether `passwordFromStored(stored)` gives the password back and whether the INI text keeps its lines. If `stored` starts with `~`, the loop then increments `escaped` and continues. Nothing looks at the digits. If `storedPassword` switched to lower-case digits, or put a separator between bytes, and `passwordFromStored` changed along with it, this loop would still pass. Files already on disk could then stop loading, or older readers could stop understanding new ones.

The plain branch is stricter but still indirect. It requires printable bytes, no blank at an end, and a difference from the password at every position. Many wrong values meet all three conditions. The rule is precise enough to say which bytes are expected, namely byte k combined with k mod 256, so I compare `raw` with exactly those bytes. The three existing checks stay, since they state why the plain form is safe in the file. The comparison comes before the loop over positions, so that loop also runs on a value of the right length.

To know the expected bytes I could call `scramblePassword` in the test, but then a mistake in it would appear on both sides of the comparison. I prefer a small helper, `combinedByPosition`, which works on a `QByteArray` and states the rule independently. A second helper, `escapedForm`, spells the tilde and the digits from given bytes. Both go into an anonymous namespace above the class, because the sweep and the new long-password slot both need them.

A test that computes its own expectation can still share a misunderstanding with the code, so the data-driven test gets literal values in a second column, `stored`. Take `!abc`. Its bytes 21 61 62 63 are combined with 1, 2, 3 and 4 and become 20 63 61 67. The leading blank forces the escaped form, so the stored text must be `~20636167`. Today that row only shows that the saved file is clean and that `!abc` comes back after a restart. With the new column, the row also fails if the digits or their case differ. The first row becomes a tilde, 62 digits for its 31 letters, and then `0D0A00`.

The `accented` row turns out to exercise the escaped form. The fifth character of `jelszó ŐŰ` is `z`, which is 7A, and combined with 5 it gives 7F, which is DEL. Its stored value is therefore `~6B676F777FF527DDD2`, which is pure ASCII, and the row says nothing about accented letters standing in the file. I keep the row with a comment on the `z` and add `őrség`. Its code page 1250 bytes F5 72 73 E9 67 become F4 70 70 ED 62, so it is stored as `ôppíb`. This value puts non-ASCII letters into the file and has to survive the encoding detection when the file is read.

The other new rows sit just inside the limits of the plain form. `a"b` scrambles to a backtick, a blank and an `a`, so the blank is in the middle and nothing needs escaping. `a|b` scrambles to a backtick, a tilde and an `a`, and only a leading tilde matters. `:?` becomes `;=`, which contains two characters with a meaning in INI text. The parser takes everything after the first `=` as the value, so it stays intact. Together these rows would catch a version that escapes too eagerly.

Length needs its own case. The position is taken modulo 256, so byte 256 is combined with 0 and byte 257 starts again with 1. The sweep probably stops below that point, and raising its limit would make an already heavy loop slower. I use 255, 256, 257, 300, 512 and 513 instead, which fall on both sides of the two wraps. Since the combination is its own inverse, I can choose the scrambled bytes first and derive the password from them. One password per length scrambles to all `m` and must stay plain. The other ends in CR and must be escaped.

In the data-driven test body, both directions are compared with the literal before any file is involved, so a failure there points at the conversion and not at the store. After the save, I read the file once, run `verifyClean` on it, and compare the value of `PWD` under `ServerInfo` with the same literal. This shows that the store writes this form and that the INI layer leaves it untouched. The restart and the final comparison remain as they are.

I leave damaged escaped values out, such as an odd number of digits or letters that are not hexadecimal. The described format does not say what reading them gives, so any expectation would be a guess. The same goes for whether a no-break space at an end counts as a blank. The sweep accepts either form for that byte, and whichever form is chosen must now hold exactly the right bytes. All of this concerns the tests alone, and the program behaves as before.

@@ -1,6 +1,24 @@
-// The stored form of the rcon password: its scrambling, every byte at every position, and awkward
-// passwords through the files.
+// The stored form of the rcon password: its scrambling, the exact text kept for every byte at
+// every position and for long passwords, and awkward passwords through the files.
 #include "settingsfixture.h"
+
+namespace {
+
+// Byte k, counted from 1, combined with k mod 256; applied twice it gives the bytes back.
+QByteArray combinedByPosition(QByteArray bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ char((i + 1) % 256));
+    return bytes;
+}
+
+// What the file keeps for scrambled bytes that would not survive it as characters.
+QString escapedForm(const QByteArray& scrambled)
+{
+    return u"~"_s + QString::fromLatin1(scrambled.toHex().toUpper());
+}
+
+} // namespace
 
 class TestPassword final : public QObject
 {
@@ -21,6 +39,22 @@
         QCOMPARE(passwordFromStored(u"ukwkn"_s), u"titok"_s);
         QCOMPARE(storedPassword(u"titok"_s), u"ukwkn"_s);
         QCOMPARE(storedPassword(QString()), QString());
+    }
+
+    void positionsStartAgainAfter256Characters()
+    {
+        // Each length has a password that scrambles into one repeated letter, kept plain, and one
+        // that scrambles into the same with a CR at the end, kept escaped.
+        for (const int n : {255, 256, 257, 300, 512, 513}) {
+            QByteArray scrambled(n, 'm');
+            const QString plain = text::fromCp1250(combinedByPosition(scrambled));
+            QCOMPARE(storedPassword(plain), QString(n, u'm'));
+            QCOMPARE(passwordFromStored(QString(n, u'm')), plain);
+            scrambled[n - 1] = '\r';
+            const QString escaped = text::fromCp1250(combinedByPosition(scrambled));
+            QCOMPARE(storedPassword(escaped), escapedForm(scrambled));
+            QCOMPARE(passwordFromStored(escapedForm(scrambled)), escaped);
+        }
     }
 
     void passwordSurvivesEveryByteAtEveryPosition()
@@ -47,12 +81,17 @@
                     passwordFromStored(stored) != password)
                     QFAIL(qPrintable(u"length %1, byte %2"_s.arg(n).arg(b)));
                 const QByteArray raw = text::toCp1250(stored);
+                const QByteArray scrambled = combinedByPosition(bytes);
                 if (stored.startsWith(u'~')) {
+                    if (stored != escapedForm(scrambled))
+                        QFAIL(qPrintable(u"escaped form of length %1, byte %2"_s.arg(n).arg(b)));
                     ++escaped;
                     continue;
                 }
-                // A plain value is printable, without blanks at the ends, and differs from the
-                // password at every position.
+                // A plain value is the scrambled bytes themselves: printable, without blanks at
+                // the ends, and different from the password at every position.
+                if (raw != scrambled)
+                    QFAIL(qPrintable(u"plain bytes of length %1, byte %2"_s.arg(n).arg(b)));
                 for (int i = 0; i < raw.size(); ++i) {
                     const auto c = static_cast<unsigned char>(raw[i]);
                     if (c < 0x20 || c == 0x7F || raw[i] == bytes[i])
@@ -68,23 +107,37 @@
     void awkwardPasswordsThroughTheFiles_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("stored");
         QString withBreaks = QString(31, u'p');
         withBreaks += QChar(u'\r' ^ 32);
         withBreaks += QChar(u'\n' ^ 33);
         withBreaks += QChar(char16_t(34));
-        QTest::newRow("CR, LF and NUL from the 32nd character") << withBreaks;
-        QTest::newRow("scrambles to a leading blank") << u"!abc"_s;
-        QTest::newRow("scrambles to a trailing blank") << u"ab#"_s;
-        QTest::newRow("scrambles to a tilde") << QString(QChar(0x7F)) + u"x"_s;
-        QTest::newRow("accented") << u"jelszó ŐŰ"_s;
+        QTest::newRow("CR, LF and NUL from the 32nd character")
+            << withBreaks
+            << u"~7172737475767778797A7B7C7D7E7F606162636465666768696A6B6C6D6E6F0D0A00"_s;
+        QTest::newRow("scrambles to a leading blank") << u"!abc"_s << u"~20636167"_s;
+        QTest::newRow("scrambles to a trailing blank") << u"ab#"_s << u"~606020"_s;
+        QTest::newRow("scrambles to a tilde") << QString(QChar(0x7F)) + u"x"_s << u"~7E7A"_s;
+        // The fifth character, 'z', scrambles into DEL.
+        QTest::newRow("accented") << u"jelszó ŐŰ"_s << u"~6B676F777FF527DDD2"_s;
+        // These need no escape.
+        QTest::newRow("accented, kept plain") << u"őrség"_s << u"ôppíb"_s;
+        QTest::newRow("scrambles to a blank inside") << u"a\"b"_s << u"` a"_s;
+        QTest::newRow("scrambles to a tilde inside") << u"a|b"_s << u"`~a"_s;
+        QTest::newRow("scrambles to INI punctuation") << u":?"_s << u";="_s;
     }
     void awkwardPasswordsThroughTheFiles()
     {
         QFETCH(QString, password);
+        QFETCH(QString, stored);
+        QCOMPARE(storedPassword(password), stored);
+        QCOMPARE(passwordFromStored(stored), password);
         Folder f;
         f.settings.setPassword(password);
         f.store->save();
-        verifyClean(f.read(u"vigilor.ini"_s));
+        const QByteArray file = f.read(u"vigilor.ini"_s);
+        verifyClean(file);
+        QCOMPARE(IniFile::parse(file).value(u"ServerInfo", u"PWD").value_or(QString()), stored);
         Settings loaded;
         f.restart(loaded);
         QCOMPARE(loaded.password(), password);
